The settings tests do not cover the Back key when the settings lie over a screen other than a running level. On the start screen the same key leaves the game, so a press meant to close the settings could quit the app unnoticed. Check that Back returns to the screen beneath just as the close button does, and that it quits only once the start screen is uncovered.

The openAndClose helper records VisibleScreens() and Game()->State(), opens the settings with OnClickOpenSettings, closes them with OnClickCloseSettings and compares. That is one route out of the settings, the close button. The Back key is another: BackKeyHandler closes the admin screen first, then the settings, and on the start screen it quits. Its meaning therefore depends on what lies on top, and that is where a mistake in the order of its checks would do harm. If the handler looked at the start screen before the settings, openAndClose("first main menu") would still pass today, because it never presses the key.

The Back key test has a similar gap at its end. After GoToMainMenu it presses Escape once with nothing over the start screen and expects quitRequested() to be true. That shows the key quits there, but not that it refrains from quitting while something covers the menu.

I make openAndClose go through both ways of closing in a loop, instead of writing a second test that walks through the same screens again. The recorded screens and state stay outside the loop, so both rounds are compared with the same starting point, and the second round also shows that the settings open again after the first. Each round ends with a check that no quit has been requested. The failure text needs to name the way of closing as well as the screen, because "play" alone would no longer say which round failed. For example, openAndClose("play") gives one round labelled "play" under the present lines, and two rounds labelled "play, close button" and "play, Back key" under the new ones.

In the Back key test I put the deepest stack over the start screen, the settings with the admin screen on them, before the final press. The first Escape must close only the admin screen, the second must close the settings, and quitRequested() must still be false after both. The existing press then comes third and must quit, so the old expectation stays and now also proves that the start screen gets the key back once it is uncovered. Under the present lines the sequence on the menu is one press and quitRequested() true; under the new lines it is three presses, with false after the second and true after the third. I open the settings with Settings()->Show() here because this part is about closing, and the button route is already exercised by openAndClose.

PressEscape gives key down and key up a frame each, so one call should count as one press, and a handler that closed two layers at once would fail the check that the settings still show. I keep the RunFrames(3) after either way of closing, so a late effect on the screen beneath has time to appear before the comparison. The quit flag has to be read before the final press, since I expect it to stay set once requested. Only the tests change, and they rely on behaviour that BackKeyHandler already promises.

@@ -250,20 +250,29 @@
     GameHarness game({SmallLevel(), SmallLevel()});
     ButtonMethods* buttons =
         GameScreen::Instance()->gameObject()->parent()->GetComponent<ButtonMethods>();
-    // Notes the visible screens and the state, opens and closes the settings, then compares.
+    // Notes the visible screens and the state, opens and closes the settings, then compares: once
+    // with the close button and once with the Back key, which must not act on the screen beneath.
     // VisibleScreens has no letter for the settings, so its text speaks only of the screens
     // beneath them.
     auto openAndClose = [&](const char* where) {
         const std::string screens = VisibleScreens();
         const GameState state = Game()->State();
-        buttons->OnClickOpenSettings();
-        game.RunFrames(3);
-        EXPECT_TRUE(Showing<SettingsScreen>()) << where;
-        buttons->OnClickCloseSettings();
-        game.RunFrames(3);
-        EXPECT_FALSE(Showing<SettingsScreen>()) << where;
-        EXPECT_EQ(VisibleScreens(), screens) << where;
-        EXPECT_EQ(Game()->State(), state) << where;
+        for (bool byBackKey : {false, true}) {
+            const std::string round =
+                std::string(where) + (byBackKey ? ", Back key" : ", close button");
+            buttons->OnClickOpenSettings();
+            game.RunFrames(3);
+            EXPECT_TRUE(Showing<SettingsScreen>()) << round;
+            if (byBackKey)
+                PressEscape(game);
+            else
+                buttons->OnClickCloseSettings();
+            game.RunFrames(3);
+            EXPECT_FALSE(Showing<SettingsScreen>()) << round;
+            EXPECT_EQ(VisibleScreens(), screens) << round;
+            EXPECT_EQ(Game()->State(), state) << round;
+            EXPECT_FALSE(game.engine().quitRequested()) << round;
+        }
     };
     openAndClose("first main menu");  // where going back to the last state gave no screen
     Game()->StartLevel();
@@ -349,6 +358,15 @@
 
     Game()->GoToMainMenu();
     game.RunFrames(2);
+    // What lies over the start screen takes the key first, one layer for each press.
+    Settings()->Show();
+    Settings()->AdminButtonTapped();
+    PressEscape(game);
+    EXPECT_FALSE(Showing<AdminSettingsScreen>());
+    EXPECT_TRUE(Showing<SettingsScreen>());
+    PressEscape(game);
+    EXPECT_FALSE(Showing<SettingsScreen>());
+    EXPECT_FALSE(game.engine().quitRequested()) << "closing the settings is not leaving the game";
     PressEscape(game);
     EXPECT_TRUE(game.engine().quitRequested()) << "Back on the start screen leaves the game";
     engine::AppInfo::SetDevelopmentBuild(before);
